The tests that follow a measurement pass state by state all run it through the exports that take no device handle. A module could therefore answer single `_MD_` calls correctly and still go wrong later in a pass made through them. The suite should follow whole passes through the `_MD_` exports as well. For the null handle, cover an averaged run, a whole measurement in one call, the stop and abort cases, a stopped fast run and the error results. For an added device, cover an averaged run and its independence from a finished default device.

The fixture drives a pass through `Run`, which hands everything to `host.Measure`. I know that helper as the program's order over the plain exports: it writes the parameter file, calls `_InitMeasure`, and then calls `_MeasStep` until the state is 7 or a step answers an error. Every test that compares a list of states gets that list from `Run`. The lists therefore describe the plain exports and say nothing about the `_MD_` exports.

That matters because the two families are separate entry points of the module. A handle export has to find the device, pass on the trace, the view and the state cell, and return the step's answer unchanged. A mistake in any of these can stay hidden after the first step. For example, a lost request value or a lost error code only shows once a pass is under way, so single calls are weak evidence.

The host class already binds all the functions I need, including `MDInitMeasure`, `MDMeasStep`, `MDServiceFunction` and `MDMeasFull`. What it lacks is a counterpart of `Measure` that takes a handle. Adding one there would touch another file for the benefit of a single fixture, so I put the loop into the fixture as `RunByHandle`, right after `Run`. It returns the same `Pass` type, which lets a test compare the two directly.

The helper has to repeat the host's order closely, or a difference between the two would be my own and not the module's. It writes `set` to `info.MeasFile` and expects 0 from `WriteFile`. It then starts the measurement with 1 for averaged and 0 for fast, and returns early with `initResult` set if the start is refused. The state begins at 1, and a request overwrites it just before the step it names.

The order inside the loop matters for errors. The state is recorded before the loop checks the step's result, so a failing step still leaves its state in the list. With the second wait made to fail, the pass should give 19 and the states 4, 2, 3, 4, 2. If the helper stopped before recording, the last 2 would be missing and the comparison would fail for the wrong reason.

For the null handle I can take the expectations straight from the plain runs, because a null handle stands for the default device. An averaged run has to go through 4, 2, 3 three times and end at 7, with the log `SWDPWDPWD`. I then ask service 5 through the handle and through the existing `Progress`, and both must answer 100. If the handle reached some other device, the plain service would not report the finished run.

The same test goes on to `MDMeasFull` with a null handle. Its result alone would not show how many chunks it took, so I also compare the log, which must again read `SWDPWDPWD`. The log is emptied by each `Events` call, so this second comparison covers only the one-call measurement. The parameter file is already in place, because `RunByHandle` has just written it.

The stop and abort cases are a table, and copying that table would invite the copies to drift apart. I run each row twice inside the existing loop instead, once per family of exports. Take the row that aborts while deciding, with request 6 before step 3. Today it makes one pass and expects 4, 2, 3, 7 and `SWD`. With the inner loop it makes a second pass through the null handle and expects exactly the same values.

With two passes per row, a failure message that carries only `c.what` would no longer say which family failed. `SCOPED_TRACE` names the exports in use and leaves the existing messages alone. Every check of the old loop body is still there and still applies to the plain pass, so the plain coverage does not shrink.

A fast run does not end by itself, so I keep to the stopped one. The plain call `Run(false, {5, 6}, 40)` must end at 7 with the log `SWDRWDD`. I repeat it with the null handle and compare its states with those of the plain pass instead of spelling them out. What I want to pin is that both families behave alike, and the comparison says that directly. The log is still checked against the literal text.

The error test mirrors the plain one through the handle. After the failed wait I attach again with `MDInitDevice`, because the error otherwise stays. I then make two good steps, and the third, a read without a trace, must answer 2 while the state still advances to 3. After another attach, a parameter file for model 601 must be refused with 11, the same answer the plain start gives. I use a separate test, so the count of waits starts from a fresh module.

An added device needs more care, because its promise is independence and not equality with the default device. I finish a pass on the default device first, then run the added one to its target and expect the full list of ten states and a progress of 100. After that, a plain step on the default device with a state of 1 must answer 0 and leave the 1 in place. A done flag shared between the two would either block the added run or wake the default one.

I do not compare the event log for the added device. `_ScriptEvents` takes no handle, so whether it also covers added devices is something I would still have to check in the scripted module. The states and the progress come back through the handle itself, and they are enough to show that the run is complete. The test deletes the device at the end and then expects -1 for its handle.

I also consider turning the fixture into a parameterized one, so that every test runs over both families. That would change the names of the existing tests, and it would need wrappers for each direct call to `InitDevice` and `MeasStep`. A helper with a few focused tests keeps the old names and leaves the plain sequences easy to read. The cost is one short loop that has to stay in step with the host's own.

@@ -79,6 +79,25 @@
     return host.Measure(set, info, &trace, &view, averaged, request, maxSteps);
   }
 
+  // The same pass as Run, in the same order, through the exports that take a device handle. A null
+  // handle is the default device.
+  MeasureModuleHost::Pass RunByHandle(void* handle, bool averaged, MeasureModuleHost::Request request = {},
+                                      int maxSteps = 1000) {
+    MeasureModuleHost::Pass pass;
+    EXPECT_EQ(set.WriteFile(info.MeasFile), 0);
+    pass.initResult = host.MDInitMeasure(handle, &trace, averaged ? 1 : 0);
+    if (pass.initResult != 0) return pass;
+    int state = 1;
+    for (int step = 0; step < maxSteps; ++step) {
+      if (request.value != 0 && step == request.beforeStep) state = request.value;
+      pass.result = host.MDMeasStep(handle, &trace, &view, &state);
+      // Recorded before the result is looked at, so a failing step leaves its state too.
+      pass.states.push_back(state);
+      if (pass.result != 0 || state == 7) break;
+    }
+    return pass;
+  }
+
   // The -1 shows up in the result if the service leaves the value unwritten.
   int Progress() {
     int value = -1;
@@ -132,6 +151,23 @@
   EXPECT_EQ(pass.states, (std::vector<int>{4, 2, 3, 4, 2, 3, 4, 2, 3, 7}));
   EXPECT_EQ(Events(), "SWDPWDPWD");
   EXPECT_EQ(Progress(), 100);
+}
+
+// The null handle makes the same run on the same device, step by step and in one call.
+TEST_F(MeasureFrame, AveragedRunByHandle) {
+  auto pass = RunByHandle(nullptr, true);
+  EXPECT_EQ(pass.initResult, 0);
+  EXPECT_EQ(pass.result, 0);
+  EXPECT_EQ(pass.states, (std::vector<int>{4, 2, 3, 4, 2, 3, 4, 2, 3, 7}));
+  EXPECT_EQ(Events(), "SWDPWDPWD");
+  int value = -1;
+  EXPECT_EQ(host.MDServiceFunction(nullptr, 5, &value, nullptr), 1);
+  EXPECT_EQ(value, 100);
+  // The plain service sees the run too.
+  EXPECT_EQ(Progress(), 100);
+
+  EXPECT_EQ(host.MDMeasFull(nullptr, &trace, 1), 0);
+  EXPECT_EQ(Events(), "SWDPWDPWD");
 }
 
 // The host's stop (5) and abort (6) requests, written before the given step.
@@ -152,10 +188,14 @@
       {"abort while deciding", 6, 3, {4, 2, 3, 7}, "SWD"},
   };
   for (const Case& c : cases) {
-    auto pass = Run(true, {c.request, c.beforeStep});
-    EXPECT_EQ(pass.result, 0) << c.what;
-    EXPECT_EQ(pass.states, c.states) << c.what;
-    EXPECT_EQ(Events(), c.events) << c.what;
+    for (bool byHandle : {false, true}) {
+      SCOPED_TRACE(byHandle ? "through the null handle" : "through the plain exports");
+      auto pass = byHandle ? RunByHandle(nullptr, true, {c.request, c.beforeStep})
+                           : Run(true, {c.request, c.beforeStep});
+      EXPECT_EQ(pass.result, 0) << c.what;
+      EXPECT_EQ(pass.states, c.states) << c.what;
+      EXPECT_EQ(Events(), c.events) << c.what;
+    }
   }
 }
 
@@ -175,6 +215,12 @@
   pass = Run(false, {5, 6}, 40);  // stop while deciding: one more read, then done
   EXPECT_EQ(pass.states.back(), 7);
   EXPECT_EQ(Events(), "SWDRWDD");
+
+  // The null handle takes the stopped fast run through the same states.
+  auto byHandle = RunByHandle(nullptr, false, {5, 6}, 40);
+  EXPECT_EQ(byHandle.result, 0);
+  EXPECT_EQ(byHandle.states, pass.states);
+  EXPECT_EQ(Events(), "SWDRWDD");
 }
 
 TEST_F(MeasureFrame, DoneIsSticky) {
@@ -211,6 +257,29 @@
   // advanced to 3.
   EXPECT_EQ(host.MeasStep(nullptr, &view, &state), 2);
   EXPECT_EQ(state, 3);
+}
+
+// The handle exports pass the same errors on to their caller.
+TEST_F(MeasureFrame, StepErrorsByHandle) {
+  ScriptFailWait(1);
+  auto pass = RunByHandle(nullptr, true);
+  EXPECT_EQ(pass.result, 19);
+  EXPECT_EQ(pass.states, (std::vector<int>{4, 2, 3, 4, 2}));
+
+  // Attaching through the handle clears the error; then the read has no trace.
+  ScriptFailWait(-1);
+  ASSERT_EQ(host.MDInitDevice(nullptr, &port, &info), 0);
+  int state = 1;
+  EXPECT_EQ(host.MDInitMeasure(nullptr, &trace, 1), 0);
+  EXPECT_EQ(host.MDMeasStep(nullptr, &trace, &view, &state), 0);
+  EXPECT_EQ(host.MDMeasStep(nullptr, &trace, &view, &state), 0);
+  EXPECT_EQ(host.MDMeasStep(nullptr, nullptr, &view, &state), 2);
+  EXPECT_EQ(state, 3);
+
+  // A parameter file for another model is refused at the start.
+  ASSERT_EQ(host.MDInitDevice(nullptr, &port, &info), 0);
+  set.Model = 601;
+  EXPECT_EQ(RunByHandle(nullptr, true).initResult, 11);
 }
 
 TEST_F(MeasureFrame, ParameterFileMustMatchTheDevice) {
@@ -321,6 +390,28 @@
   EXPECT_EQ(host.MDMeasStep(b, &trace, &view, &stateB), -1);
 }
 
+// An added device makes a whole pass of its own while the default device stays done.
+TEST_F(MeasureFrame, AddedDeviceRunsToItsTarget) {
+  void* added = host.MDAddDevice();
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(host.MDInitDevice(added, &port, &info), 0);
+  ASSERT_EQ(Run(true).states.back(), 7);
+
+  auto pass = RunByHandle(added, true);
+  EXPECT_EQ(pass.result, 0);
+  EXPECT_EQ(pass.states, (std::vector<int>{4, 2, 3, 4, 2, 3, 4, 2, 3, 7}));
+  int value = -1;
+  EXPECT_EQ(host.MDServiceFunction(added, 5, &value, nullptr), 1);
+  EXPECT_EQ(value, 100);
+
+  // The added run did not wake the default device: its step leaves the state cell alone.
+  int state = 1;
+  EXPECT_EQ(host.MeasStep(&trace, &view, &state), 0);
+  EXPECT_EQ(state, 1);
+  host.MDDeleteDevice(added);
+  EXPECT_EQ(host.MDMeasStep(added, &trace, &view, &state), -1);
+}
+
 TEST_F(MeasureFrame, ModuleVersionIsEmpty) {
   char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
   // A null buffer answers 1 whatever the size. With a buffer, a size of 0 or less answers 0 and
